When a check in the head orientation tests fails, the message often does not say enough to find the fault. A wrong room vector is reported the same way for the nose and the left ear, the round-trip sweep prints three bare numbers, and a wrongly accepted quaternion is reported without a description of the case. Make these failures name what was checked and show the values around it. The acceptance test should also pin down lengths close to the 0.05 tolerance on both sides, and a NaN or an infinity in each component. Existing checks must stay as strict.

These tests compare numbers, so a failing check is only useful if its message says which number it was and what it belonged to. Several messages here fall short of that. The comparisons themselves are sound, so I leave every tolerance and expected value alone and work on what a failure reports, plus the quaternion rejections that are thinly covered.

The clearest case is `expectVector`. It is called twice per case, once for the nose and once for the left ear, and both calls pass only `c.label`. The check sits inside the helper, so the framework prints `actual[i]` and `expected[i]` and the same source line for both calls. The custom text adds the label and a component index, and nothing in it names the head axis.

Take a turn of yaw 90 where the sign is wrong, so that the nose comes back as (0, -1, 0) instead of (0, 1, 0). Today the text after the label is "component 1", and it would read the same if the left ear were off in that component. With a head axis passed in, the text becomes the label followed by "nose along room y; points to (0, -1, 0)". The reader sees at once that the nose points right instead of left.

I print the whole vector because the failing component alone rarely identifies the mistake. A flipped sign, a transposed matrix and two swapped axes can all break one component in the same way, but they give different vectors. Replacing the index with the room axis name also spares the reader from translating 1 into y.

The four quaternion comparisons in the same loop have a similar limit. Each names its getter through the expression text, but a failure in `getY` does not show what the other three components are when those pass. I describe the quaternion once per case and add it to all four messages. The expected values and `tolerance` stay as they are.

An alternative is `SCOPED_TRACE` at the top of each loop. It would supply the label, but the label is already there; what is missing is the computed values, and those exist only after the calls. Streaming them into the message also matches how these checks already report. Two small functions, one for a turn and one for a quaternion, keep the wording the same wherever it is used, and they need only `<sstream>` and `<string>`.

For the loudspeaker directions, each check reports one angle and the label. Near the head's poles the azimuth is deliberately not compared, so a wrong elevation there gives no hint of where the speaker ended up sideways. I build one context text per case with the head's turn, the room direction and both angles as heard. With the head at yaw 30 and a speaker at azimuth 0, where -30 is expected, a result of 30 would then be listed beside the inputs that produced it, which points to a turn applied the wrong way round. The condition that skips azimuth at 89 degrees and above stays.

The round-trip sweep prints its inputs as bare numbers separated by spaces. For yaw 45, pitch 20 and roll 15 the text is "45 20 15", and the reader has to remember the order. It also shows only one of the three angles read back per failure. The new text is "yaw 45, pitch 20, roll 15, read back as" followed by the three named angles, so a swap of yaw and roll is visible in a single message.

The case at pitch 90 needs this most. Yaw and roll turn about the same axis there, so the check compares rotations with `angleTo`, and today a failure yields only an angle of separation. The angles that were read back are the useful evidence, and nothing prints all of them. I add them to both checks there, without asserting how yaw and roll are split, since the existing comment deliberately leaves that open.

The descriptions use the default stream precision of six significant digits. A deviation just above 1.0e-6 degrees would therefore disappear in the descriptive text. That is acceptable, because `EXPECT_NEAR` prints the values it compared and their difference itself. The added text supplies context, and short numbers are easier to read there.

The rejection checks are five separate `EXPECT_FALSE` calls with no message. They cover lengths 0, 0.5 and 2, a NaN only in w and an infinity only in x. A finiteness check that forgot a component, combined with a length test that NaN slips through because comparisons with NaN are false, could still pass all five. The lengths are also so far from one that a much wider tolerance would go unnoticed.

I turn these into a labelled table that keeps all five inputs and adds the rest. `fromQuaternion` documents that it rejects a norm outside `unitTolerance`, which is 0.05, so 0.94 and 1.06 must be refused. I write the numbers out instead of deriving them from the constant, so that a change of the tolerance has to be made knowingly. The quaternion (0.8, 0.8, 0, 0) has a length of about 1.13 although neither component exceeds one, so it catches code that looks at components separately. I avoid 0.95 and 1.05 themselves, where rounding would decide the result.

On the accepted side 1.02 is the only length other than one tried today, and only along w. I keep it and add 0.96, 1 and 1.04, still comparing w with `EXPECT_DOUBLE_EQ`. For each length I also scale a yaw of 90 degrees and expect w and z to return to `half`. At 0.96 both inputs are about 0.679 and must come back as about 0.707, which shows that the whole quaternion is normalised. The `ASSERT_TRUE` calls remain assertions because the optional is dereferenced right after them, and they now state the length that was refused.

All of the new expectations follow from the documented contract of `fromQuaternion`, so they should hold for the current implementation. What still has to be checked is that the suite passes, and that temporarily flipping an expected sign produces a message that can be understood without opening the source. No production code needs to change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvane
 {
@@ -37,12 +39,32 @@
              m[2][0] * head[0] + m[2][1] * head[1] + m[2][2] * head[2] };
 }
 
-// Each component is compared on its own, and a failure reports the case label and the component
-// index.
-void expectVector (const Vector& actual, const Vector& expected, const char* label)
-{
+// Names the angles of a turn for a failure message, in the order fromYawPitchRoll takes them.
+std::string describeTurn (double yaw, double pitch, double roll)
+{
+    std::ostringstream text;
+    text << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
+    return text.str();
+}
+
+// Names the components for a failure message, in the order fromQuaternion takes them.
+std::string describeQuaternion (double w, double x, double y, double z)
+{
+    std::ostringstream text;
+    text << "w " << w << ", x " << x << ", y " << y << ", z " << z;
+    return text.str();
+}
+
+// Each component is compared on its own. A failure reports the case label, the head axis that was
+// mapped, the room axis along which it is off and the whole vector.
+void expectVector (const Vector& actual, const Vector& expected, const char* label, const char* headAxis)
+{
+    const char* const roomAxes[] = { "x", "y", "z" };
+
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (actual[i], expected[i], tolerance) << label << ", component " << i;
+        EXPECT_NEAR (actual[i], expected[i], tolerance)
+            << label << ", " << headAxis << " along room " << roomAxes[i] << "; points to (" << actual[0] << ", "
+            << actual[1] << ", " << actual[2] << ")";
 }
 
 // Each turn by a known angle: where the nose (head +x) and the left ear (head +y) point in the room, the quaternion,
@@ -83,12 +105,17 @@
     for (const auto& c : cases)
     {
         const auto orientation = HeadOrientation::fromYawPitchRoll (c.yaw, c.pitch, c.roll);
-        expectVector (roomVectorOf (orientation, { 1, 0, 0 }), c.nose, c.label);
-        expectVector (roomVectorOf (orientation, { 0, 1, 0 }), c.leftEar, c.label);
-        EXPECT_NEAR (orientation.getW(), c.w, tolerance) << c.label;
-        EXPECT_NEAR (orientation.getX(), c.x, tolerance) << c.label;
-        EXPECT_NEAR (orientation.getY(), c.y, tolerance) << c.label;
-        EXPECT_NEAR (orientation.getZ(), c.z, tolerance) << c.label;
+        expectVector (roomVectorOf (orientation, { 1, 0, 0 }), c.nose, c.label, "nose");
+        expectVector (roomVectorOf (orientation, { 0, 1, 0 }), c.leftEar, c.label, "left ear");
+
+        // Swapped components or a wrong sign are easiest to see in the whole quaternion, so a
+        // failure of one component lists all four.
+        const auto quaternion =
+            describeQuaternion (orientation.getW(), orientation.getX(), orientation.getY(), orientation.getZ());
+        EXPECT_NEAR (orientation.getW(), c.w, tolerance) << c.label << "; got " << quaternion;
+        EXPECT_NEAR (orientation.getX(), c.x, tolerance) << c.label << "; got " << quaternion;
+        EXPECT_NEAR (orientation.getY(), c.y, tolerance) << c.label << "; got " << quaternion;
+        EXPECT_NEAR (orientation.getZ(), c.z, tolerance) << c.label << "; got " << quaternion;
 
         // Rebuilding from the listed components and comparing by angleTo, not component by
         // component, checks the table's quaternion up to its sign.
@@ -136,13 +163,20 @@
     {
         const auto seen =
             HeadOrientation::fromYawPitchRoll (c.yaw, c.pitch, c.roll).toHeadRelative ({ c.azimuth, c.elevation });
-        EXPECT_NEAR (seen.elevation, c.headElevation, 1.0e-6) << c.label;
+
+        // A failure of either angle lists the head's turn, the room direction and both angles as
+        // heard.
+        std::ostringstream context;
+        context << c.label << "; head at " << describeTurn (c.yaw, c.pitch, c.roll) << "; speaker at azimuth "
+                << c.azimuth << ", elevation " << c.elevation << "; heard at azimuth " << seen.azimuth
+                << ", elevation " << seen.elevation;
+        EXPECT_NEAR (seen.elevation, c.headElevation, 1.0e-6) << context.str();
 
         // Near the head's poles azimuth has no defined value, so it is compared only below 89
         // degrees of elevation.
         if (std::abs (c.headElevation) < 89.0)
         {
-            EXPECT_NEAR (seen.azimuth, c.headAzimuth, 1.0e-6) << c.label;
+            EXPECT_NEAR (seen.azimuth, c.headAzimuth, 1.0e-6) << context.str();
         }
     }
 }
@@ -156,20 +190,24 @@
             for (const auto roll : { -170.0, -60.0, 0.0, 15.0, 90.0 })
             {
                 const auto angles = HeadOrientation::fromYawPitchRoll (yaw, pitch, roll).toYawPitchRoll();
-                EXPECT_NEAR (angles.yaw, yaw, 1.0e-6) << yaw << " " << pitch << " " << roll;
-                EXPECT_NEAR (angles.pitch, pitch, 1.0e-6) << yaw << " " << pitch << " " << roll;
-                EXPECT_NEAR (angles.roll, roll, 1.0e-6) << yaw << " " << pitch << " " << roll;
+                const auto turn = describeTurn (yaw, pitch, roll);
+                const auto readBack = describeTurn (angles.yaw, angles.pitch, angles.roll);
+                EXPECT_NEAR (angles.yaw, yaw, 1.0e-6) << turn << ", read back as " << readBack;
+                EXPECT_NEAR (angles.pitch, pitch, 1.0e-6) << turn << ", read back as " << readBack;
+                EXPECT_NEAR (angles.roll, roll, 1.0e-6) << turn << ", read back as " << readBack;
             }
 
     // At pitch 90 yaw and roll turn about one axis: the angles read back give the same orientation.
     const auto lockedUp = HeadOrientation::fromYawPitchRoll (30.0, 90.0, 20.0);
     const auto angles = lockedUp.toYawPitchRoll();
-    EXPECT_NEAR (angles.pitch, 90.0, 1.0e-6);
+    const auto lockedReadBack = describeTurn (angles.yaw, angles.pitch, angles.roll);
+    EXPECT_NEAR (angles.pitch, 90.0, 1.0e-6) << "read back as " << lockedReadBack;
     // The read-back angles are compared as a rotation through angleTo, because at the lock the
     // split between yaw and roll is not unique.
     EXPECT_NEAR (HeadOrientation::fromYawPitchRoll (angles.yaw, angles.pitch, angles.roll).angleTo (lockedUp),
                  0.0,
-                 1.0e-4);
+                 1.0e-4)
+        << "read back as " << lockedReadBack;
 
     const auto left30 = HeadOrientation::fromYawPitchRoll (30.0, 0.0, 0.0);
     const auto left20 = HeadOrientation::fromYawPitchRoll (20.0, 0.0, 0.0);
@@ -195,18 +233,51 @@
     const auto nan = std::nan ("");
     const auto infinity = std::numeric_limits<double>::infinity();
 
-    // Rejected: zero, lengths far from one (0.5 and 2) and any non-finite component; the returned
-    // optional is tested for emptiness.
-    EXPECT_FALSE (HeadOrientation::fromQuaternion (0, 0, 0, 0));
-    EXPECT_FALSE (HeadOrientation::fromQuaternion (0.5, 0, 0, 0));
-    EXPECT_FALSE (HeadOrientation::fromQuaternion (2, 0, 0, 0));
-    EXPECT_FALSE (HeadOrientation::fromQuaternion (nan, 0, 0, 0));
-    EXPECT_FALSE (HeadOrientation::fromQuaternion (1, infinity, 0, 0));
-
-    // A length of 1.02 is still accepted and normalised, so w reads back as exactly 1.
-    const auto nearlyUnit = HeadOrientation::fromQuaternion (1.02, 0, 0, 0);
-    ASSERT_TRUE (nearlyUnit);
-    EXPECT_DOUBLE_EQ (nearlyUnit->getW(), 1.0);
+    struct Rejected
+    {
+        const char* label;
+        double w, x, y, z;
+    };
+
+    // The length may differ from one by 0.05, so 0.94 and 1.06 lie just outside. A component that
+    // is not finite spoils the quaternion wherever it stands, so each position has its own cases.
+    const Rejected rejected[] = {
+        { "zero", 0, 0, 0, 0 },
+        { "length 0.5", 0.5, 0, 0, 0 },
+        { "length 2", 2, 0, 0, 0 },
+        { "length 0.94, just too short", 0.94, 0, 0, 0 },
+        { "length 1.06, just too long", 1.06, 0, 0, 0 },
+        { "too long although each component is below one", 0.8, 0.8, 0, 0 },
+        { "NaN in w", nan, 0, 0, 0 },
+        { "NaN in x", 1, nan, 0, 0 },
+        { "NaN in y", 1, 0, nan, 0 },
+        { "NaN in z", 1, 0, 0, nan },
+        { "infinity in w", infinity, 0, 0, 0 },
+        { "infinity in x", 1, infinity, 0, 0 },
+        { "infinity in y", 1, 0, infinity, 0 },
+        { "infinity in z", 1, 0, 0, infinity },
+        { "minus infinity in w", -infinity, 0, 0, 0 },
+    };
+
+    // The returned optional is tested for emptiness.
+    for (const auto& c : rejected)
+        EXPECT_FALSE (HeadOrientation::fromQuaternion (c.w, c.x, c.y, c.z))
+            << c.label << ": accepted " << describeQuaternion (c.w, c.x, c.y, c.z);
+
+    // Lengths within the tolerance are accepted and normalised.
+    for (const auto length : { 0.96, 1.0, 1.02, 1.04 })
+    {
+        // With w alone, normalising gives back 1.
+        const auto ahead = HeadOrientation::fromQuaternion (length, 0, 0, 0);
+        ASSERT_TRUE (ahead) << "straight ahead rejected at length " << length;
+        EXPECT_DOUBLE_EQ (ahead->getW(), 1.0) << "straight ahead at length " << length;
+
+        // A scaled yaw +90 returns to its unit components, so the whole quaternion is normalised.
+        const auto left90 = HeadOrientation::fromQuaternion (length * half, 0, 0, length * half);
+        ASSERT_TRUE (left90) << "yaw +90 rejected at length " << length;
+        EXPECT_NEAR (left90->getW(), half, tolerance) << "yaw +90 at length " << length;
+        EXPECT_NEAR (left90->getZ(), half, tolerance) << "yaw +90 at length " << length;
+    }
 
     // q and -q are the same orientation.
     const auto negated = HeadOrientation::fromQuaternion (-half, 0, 0, -half);
